When unpacking an entry fails partway, the reader always says that the entry is damaged, even if the drive or network share failed or memory ran out. Someone could throw away a good backup because of that. A lookup that runs out of memory likewise claims that the entry is missing. Please make these messages state the real cause, and also when reading an entry's size runs out of memory. Entries that are password-protected or use an unsupported compression method should be described plainly too. Real damage, missing entries and unrecognised errors should keep their present messages, and everything stays a BackupError.

The streaming read treats a negative result from zip_fread as proof of damage. Whatever libzip objects to, the user gets "%1 in the backup is damaged", followed by libzip's text. That is right for a bad checksum or broken compressed data, but zip_fread also returns a negative count when the file underneath the archive cannot be read any more, or when an allocation fails. Neither of those says anything about the entry.

The difference matters because of who reads the message. BackupError carries text meant for the breeder, and "damaged" invites them to discard the file. If a USB stick is pulled out in the middle of a check, the backup on it may be perfectly good, and plugging the stick in again is all that is needed.

The lookup has a smaller version of the same fault. indexOf turns a negative result from zip_name_locate into "%1 is missing from the backup". Usually that is true, but libzip can also fail there because it runs out of memory, and then the entry may well exist. sizeOf says that the size cannot be read, which is not false, but it hides the cause in the same situation.

Opening an entry is closer to right, since it says "cannot be read from the backup" and appends libzip's reason. That reason is written for programmers, though. Somebody who repacked the archive with another tool and set a password is told something like "No password provided", although nothing ever asked them for one. An unsupported compression method is similar. These are conditions I can name plainly.

libzip already keeps what I need. An archive and an open entry each have a zip_error_t, available through zip_get_error and zip_file_get_error, and zip_error_code_zip gives the code. So I want one function, throwIfNotDamage, that takes the entry's name and the error object. It throws a BackupError if the code is one of the recognised causes, and otherwise returns, so that the caller goes on to its existing message.

I prefer that shape to a function that builds every message. The four places mean different things by an unrecognised error: the lookup means missing, sizeOf means an unreadable size, opening means cannot be read, and the loop means damaged. If the shared function only picks out the exceptions, each place keeps its own wording as the fallback. It also avoids copying one switch into several methods.

The direction of the default is deliberate. I could list the codes that mean damage and call everything else a reading problem, but libzip has several codes for bad data and may gain more. A code missing from such a list would make real damage sound harmless. Listing the causes that are not damage fails the other way: an unfamiliar code in the loop is still reported as damage, exactly as now.

The recognised codes fall into four groups. ZIP_ER_SEEK, ZIP_ER_READ and ZIP_ER_TELL mean that the storage failed, and there I keep libzip's own text in brackets because it can include the system's reason. ZIP_ER_MEMORY means too little free memory. ZIP_ER_NOPASSWD, ZIP_ER_WRONGPASSWD and ZIP_ER_ENCRNOTSUPP all come down to password protection, and ZIP_ER_COMPNOTSUPP is an unsupported compression method. I leave ZIP_ER_EOF out, because an entry that stops too early is more likely a truncated file than a failing drive.

Take an entry photos/12.jpg on a stick that is pulled out while the loop runs, so that libzip reports ZIP_ER_READ with an input/output error from the system. At present the message is "photos/12.jpg in the backup is damaged: Read error: Input/output error". With the new lines it becomes "photos/12.jpg cannot be read from the backup: the drive or network share that holds it failed (Read error: Input/output error)". If the code is ZIP_ER_CRC instead, throwIfNotDamage returns and the first form, with the checksum text, is still what appears.

For the second case, suppose the same entry is encrypted. zip_fopen_index returns null with ZIP_ER_NOPASSWD, and today the message ends in libzip's "No password provided". Afterwards it reads "photos/12.jpg cannot be read from the backup: it is protected with a password". All the new messages begin with the phrase that opening already uses, so code or tests that look for that phrase after a failed open still find it.

One trap is stale state. The archive's error object keeps the last failure, and I am not certain that zip_name_locate sets it on each of its failing paths, an empty name being the doubtful one. Without care, a lookup after a failed open of an encrypted entry could then be blamed on a password. indexOf therefore calls zip_error_clear first. That also covers sizeOf: if the stat call succeeds but the size bit is absent, the error object is still clean and the existing message about the size comes out.

The text conversion needs a small rearrangement. errorText takes a bare code and builds a temporary error object, which would drop the system error that the real object holds. I add an overload that takes a zip_error_t pointer and let the version for codes call it, still before zip_error_fini. The overload copies the text into a QString straight away, so ownership stays as it is. zip_strerror and zip_file_strerror are no longer needed at the two sites in read, since the same text comes from the error object.

Callers need no changes. The exception type remains BackupError, the signatures stay put, and the backup check that compares archive.sizeOf(file.name) gets the same number on success. What a caller can notice is the message for the recognised causes. The sink may already have received some blocks when the drive fails, just as with late damage, so the rule that bytes count as good only once read returns normally still holds.

Tests should pin down both sides. An archive with one encrypted entry, made with libzip if its build supports encryption, should give the password message from read, while sizeOf on that entry should still return its size. An entry with a flipped byte in its data must still be called damaged, and an absent name must still be called missing, also straight after the failed read of the encrypted entry, which would exercise the clearing. A failing drive is hard to stage in a portable test, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Reads the entries of a backup's ZIP archive through libzip and reports failures to open, find or
  * unpack as BackupError. Lookups by name go through indexOf, so a missing entry gives the same
  * message everywhere. One read streams an entry to a sink in blocks; the other builds on it to
- * gather a small entry in memory under a limit.
+ * gather a small entry in memory under a limit. An entry is called missing or damaged only when
+ * libzip's error does not point to another cause, such as a drive that failed; throwIfNotDamage
+ * sorts those causes out.
  */
 #include "backup/zip_reader.h"
 
@@ -15,13 +17,18 @@
 
 namespace {
 
+QString errorText(zip_error_t *error)
+{
+    // The text belongs to the error object, so it is copied into a QString before anything
+    // releases it.
+    return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
 QString errorText(int code)
 {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    // The text belongs to the error object, so it is copied into a QString before zip_error_fini
-    // releases it.
-    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+    const QString text = errorText(&error);
     zip_error_fini(&error);
     return text;
 }
@@ -30,6 +37,39 @@
 {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
+
+// Throws when libzip's error on an entry has a known cause other than damage, with a message that
+// names the cause. Returns for every other error, so the caller reports it in its own words; an
+// unknown code is thus never played down here.
+void throwIfNotDamage(const QString &name, zip_error_t *error)
+{
+    QString reason;
+    switch (zip_error_code_zip(error)) {
+    // The storage under the archive failed, for instance because a USB stick was pulled out. The
+    // backup itself may be whole, so nobody should be led to discard it.
+    case ZIP_ER_SEEK:
+    case ZIP_ER_READ:
+    case ZIP_ER_TELL:
+        reason = QStringLiteral("the drive or network share that holds it failed (%1)")
+                     .arg(errorText(error));
+        break;
+    case ZIP_ER_MEMORY:
+        reason = QStringLiteral("there is not enough free memory");
+        break;
+    // The last two come about when an archive was packed again with another program.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        reason = QStringLiteral("it is protected with a password");
+        break;
+    case ZIP_ER_COMPNOTSUPP:
+        reason = QStringLiteral("it is compressed with a method that is not supported");
+        break;
+    default:
+        return;
+    }
+    throw BackupError(QStringLiteral("%1 cannot be read from the backup: %2").arg(name, reason));
+}
 
 } // namespace
 
@@ -80,10 +120,15 @@
 
 qint64 ZipReader::indexOf(const QString &name) const
 {
+    // The archive keeps its last error, so an earlier failure is cleared lest it be taken for the
+    // cause of this one.
+    zip_error_clear(_archive);
     const zip_int64_t index =
         zip_name_locate(_archive, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
-    if (index < 0)
+    if (index < 0) {
+        throwIfNotDamage(name, zip_get_error(_archive));
         throw BackupError(QStringLiteral("%1 is missing from the backup").arg(name));
+    }
     return index;
 }
 
@@ -94,6 +139,9 @@
     // usable.
     if (zip_stat_index(_archive, zip_uint64_t(indexOf(name)), 0, &stat) != 0 ||
         !(stat.valid & ZIP_STAT_SIZE)) {
+        // When only the size bit is absent, the error is still as indexOf cleared it, and this
+        // returns.
+        throwIfNotDamage(name, zip_get_error(_archive));
         throw BackupError(QStringLiteral("the size of %1 in the backup cannot be read").arg(name));
     }
     return qint64(stat.size);
@@ -122,8 +170,10 @@
     const std::unique_ptr<zip_file_t, FileCloser> file(
         zip_fopen_index(_archive, zip_uint64_t(indexOf(name)), 0));
     if (!file) {
+        zip_error_t *error = zip_get_error(_archive);
+        throwIfNotDamage(name, error);
         throw BackupError(QStringLiteral("%1 cannot be read from the backup: %2")
-                              .arg(name, QString::fromLocal8Bit(zip_strerror(_archive))));
+                              .arg(name, errorText(error)));
     }
     // One buffer a thread: a fresh mebibyte for each of hundreds of photos costs more in page
     // faults than the copying.
@@ -133,9 +183,12 @@
         // libzip compares the checksum at the end of an entry, so damage may show only after the
         // sink has had the bytes. They count as good only once read returns normally.
         if (count < 0) {
-            throw BackupError(
-                QStringLiteral("%1 in the backup is damaged: %2")
-                    .arg(name, QString::fromLocal8Bit(zip_file_strerror(file.get()))));
+            // A drive that fails halfway through the entry ends up here as well. Any error that is
+            // not known to have such a cause counts as damage.
+            zip_error_t *error = zip_file_get_error(file.get());
+            throwIfNotDamage(name, error);
+            throw BackupError(QStringLiteral("%1 in the backup is damaged: %2")
+                                  .arg(name, errorText(error)));
         }
         if (count == 0)
             return;
